A textured ribbon whose last point coincides with its first, or whose two ends line up with the camera, gets a zero side and is drawn with no width. Such ribbons should still show their width whenever another point gives a usable side, so closed loops can be drawn. Other ribbons must look the same as today.

Draw asks Vec_CameraFacingSide for one side vector, from mPoints[0] and mPoints[n - 1], and uses it for the whole strip. That function returns the normal of the plane through its two points and the camera, and (0, 0, 0) when the three do not span a plane. This happens when the owner closes the ribbon into a loop, and also when both ends lie on one line with the camera. The five rows are presumably offset by multiples of this side, so a zero side puts them all on the centre line and the ribbon has no visible area, even if its middle points are spread out.

I keep the first-to-last pair as the first choice and move to another point only when the result is exactly zero. The search walks back from the last point towards the first and stops at the first usable side. A separate side per point would also handle loops, but it would give up the parallel rows that the present comment describes and change every bent ribbon. Choosing the point farthest from the first would need a distance pass, and that point could still line up with the camera. Walking back finds a side whenever any point gives one with the first.

Take four points at whole units (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 0, 0), with the camera at (0, 0, -1000). At present the side comes from two equal points and is (0, 0, 0). With the search, index 3 gives zero, then index 2 gives a vector of length about 4096 along the other diagonal, roughly (2896, -2896, 0) or its negative. If the last point is (100, 0, 0) instead, the first call already succeeds, so the side is the same as now.

With two points there is only one pair to try, so the result is the same as today. If every point coincides, the side stays zero and the ribbon still has no width. The extra calls happen only in the degenerate case, at most n - 1 in total. They stay between Fx_LoadViewMatrix and Fx_LoadCameraRotation, because Vec_CameraFacingSide may depend on that order. A test should pin down a closed loop that gets a nonzero width, an open bent ribbon whose vertices are unchanged, and a ribbon with all points equal.

@@ -29,6 +29,18 @@
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
     return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16;
+}
+
+// The camera-facing side of the strip, taken from the first point to the last. Where these two give
+// none, as in a closed loop or with both ends in line with the camera, the nearest point before the
+// last that gives one with the first stands in. Zero only when no point does.
+CVector StripSide(const SRibbonPoint* pPoints, int32_t n) {
+    CVector side;
+    for (int32_t last = n - 1; last > 0; --last) {
+        Vec_CameraFacingSide(pPoints[0].mPos, pPoints[last].mPos, side);
+        if (side != CVector()) break;
+    }
+    return side;
 }
 }  // namespace
 
@@ -94,10 +106,8 @@
         return;
     }
     Fx_LoadViewMatrix();
-    CVector side;
-    // The side is taken from the first point to the last and used for the whole strip, so the rows
-    // stay parallel even where the points bend.
-    Vec_CameraFacingSide(mPoints[0].mPos, mPoints[n - 1].mPos, side);
+    // One side is used for the whole strip, so the rows stay parallel even where the points bend.
+    const CVector side = StripSide(mPoints, n);
     Fx_LoadCameraRotation();
     const float sx = Fx_ScaleX(), sy = Fx_ScaleY();
     for (int32_t i = 0; i < n; ++i) {
